The masked drawing tests have no icon with transparent pixels, although real icons usually have them, and the test icon helper can only make a uniformly filled square. Add coverage showing that masked drawing leaves the surface untouched under an icon's transparent pixels, whether it draws plain colours, grey or a flat colour. Otherwise a regression could paint a box around icons unnoticed.

`solidIcon` creates an ARGB32 image and fills it with one colour, so with an opaque colour every pixel comes out opaque. The format carries alpha, but the helper has no way to produce an icon that is partly transparent. That matters for `drawMasked`, because its header treats the two kinds of picture differently: a picture with an alpha channel is first laid on a field of the mask colour, while an opaque picture is read as it is. A test using only opaque pixels cannot tell whether the first step happens.

I give `solidIcon` a third parameter, `clearColumns`, which defaults to 0. With the default the loop over columns does not run, so a call that passes a colour, with or without a size, gets the same image as today. I could build the icon pixel by pixel inside the test, but the helper already owns the format and the fill, and one small parameter keeps the test focused on the drawing. A transparent column keeps the red, green and blue of the fill and has alpha 0. That is stricter than transparent black, because code that ignores alpha would then paint the icon's own colour where the surface should show.

Take `QColor(200, 100, 50)` at size 2. Today the helper gives that opaque colour at both (0, 0) and (1, 0). With one clear column, (0, 0) becomes `qRgba(200, 100, 50, 0)` and (1, 0) stays opaque. Drawn at the origin of a white surface with mask colour 0xC0C0C0, the clear pixel turns into the mask colour and is skipped, so the surface reads 0xFFFFFF there, while the pixel beside it reads `syscolour::rgb(200, 100, 50)`.

The same icon has to go through the grey and flat colour modes too, since each replaces the pixel value and could forget the skip. In grey, the opaque column gives 60 + 59 + 5.5 = 124.5, which rounds half to even to 124, or 0x7C7C7C. I pass -1 for both sizes there, so the picture's own size is used as well. With the flat colour 0x808080, the opaque column takes that value. In both modes the transparent column must still leave white behind.

One edge case is worth pinning down: a mask colour equal to the icon's own colour. The field and the opaque column are then the same colour, so the whole icon is skipped and the surface stays white. I leave partly transparent pixels out, because the header does not say how their blend with the mask field is rounded, and an exact value would be a guess. I also assert the helper's clear pixel first, so that a mistake in the helper is not mistaken for a drawing fault.

@@ -20,9 +20,15 @@
 
 namespace {
 
-QImage solidIcon(QColor c, int size = 16) {
+// A square icon of one colour. The leftmost clearColumns columns are fully transparent but keep
+// the colour's red, green and blue, so drawing that ignores alpha shows up as that colour.
+QImage solidIcon(QColor c, int size = 16, int clearColumns = 0) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(c);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < clearColumns; ++x)
+            icon.setPixel(x, y, qRgba(c.red(), c.green(), c.blue(), 0));
+    }
     return icon;
 }
 
@@ -119,6 +125,29 @@
     EXPECT_EQ(at(surface, 1, 3), 0xFFFFFFu);
 }
 
+TEST(IconGrey, MaskedDrawingLeavesTheSurfaceUnderTransparentPixels) {
+    QImage surface(6, 4, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    // Column 0 is transparent, column 1 opaque.
+    const QImage icon = solidIcon(QColor(200, 100, 50), 2, 1);
+    ASSERT_EQ(icon.pixel(0, 0), qRgba(200, 100, 50, 0));
+    drawMasked(surface, icon, 0, 0, 2, 2, 0xC0C0C0, std::nullopt, false);
+    EXPECT_EQ(at(surface, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(surface, 1, 0), syscolour::rgb(200, 100, 50));
+    // In grey, at the icon's own size: 60 + 59 + 5.5 = 124.5 -> 124.
+    drawMasked(surface, icon, 2, 0, -1, -1, 0xC0C0C0, std::nullopt, true);
+    EXPECT_EQ(at(surface, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(surface, 3, 0), 0x7C7C7Cu);
+    // In a flat colour.
+    drawMasked(surface, icon, 4, 0, 2, 2, 0xC0C0C0, 0x808080u, false);
+    EXPECT_EQ(at(surface, 4, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(surface, 5, 0), 0x808080u);
+    // With the icon's own colour as the mask colour, the opaque column is skipped as well.
+    drawMasked(surface, icon, 0, 2, 2, 2, syscolour::rgb(200, 100, 50), std::nullopt, false);
+    EXPECT_EQ(at(surface, 0, 2), 0xFFFFFFu);
+    EXPECT_EQ(at(surface, 1, 2), 0xFFFFFFu);
+}
+
 // Each test gets a fresh host and button; s() returns the surface the button last drew.
 class ButtonDrawing : public ::testing::Test {
   protected:
